The finger setup's byte layout is written out twice, once for encoding and once for decoding, and the two lists must agree field by field in order and width. Nothing checks that. A field missed or resized on one side still compiles, and every later value is then silently misread. The declared length of 168 bytes is not compared with the fields either. Please state the order and widths in one place that serves both directions, and make the build fail when the fields do not add up to the declared length. The bytes sent and the values decoded must stay exactly as they are today.

The layout of the setup image exists today as two long functions. `WriteLayout` pushes each field through a `BigEndianWriter`, and `ReadLayout` pulls each one back through a `BigEndianReader`. Neither function names an offset, so a field's place is simply the sum of the sizes handled before it. That is a reasonable way to describe the layout, but it only works while both lists agree on every field.

The agreement rests on comments alone. The one in `WriteLayout` says that `ReadLayout` and `kSetupDataLen` have to change in step, and the one on `ReadLayout` says that one missed byte would shift all later values. The compiler helps with neither. The existing `static_assert` only adds the declared 168 to the reserved length and compares the sum with the image length, so it says nothing about what the functions really write.

A small example shows how quietly this can go wrong. With `numberOfTries` at 3 and `autoResumeTimeout` at 300, the writer emits 03 01 2C. If somebody dropped the `numberOfTries` line from `ReadLayout`, the next `Word` call would take 03 01 and store 769 as the timeout, and the ready text would then start at the byte 2C. Every field behind it would be off by one as well, and the code would still compile. The two functions agree today, so this is a maintenance hazard and not a present decoding error.

I want one description that both directions consume. The natural form is a `constexpr` tuple of pointers to members, `kLayout`, in the order the fields travel. `WriteLayout` applies the tuple to a const record and `ReadLayout` applies it to a mutable one. Each is then a cursor and a single `std::apply`, and the order cannot differ between them because there is only one order.

The obvious alternative is a template function that takes either cursor and visits the record, keeping the present one-line-per-field style. That would also remove the duplicate list, but it needs a record object to run on. The record's constructor loads atomics, so I cannot create one in a constant expression, and the length could only be checked at run time. Pointers to members carry the field types without any object, so the total width can be computed during compilation.

For that to work, the width has to follow from the field's type and no longer from the choice between `Byte`, `Word` and `Long` at each call. The present calls already follow such a rule. Every enum goes out as one byte, `uint8_t` as one, `uint16_t` as two, and the only `uint32_t`, `expiry`, as four. `WireWidth` states this rule once for the sum, and a `Field` member on each cursor applies it to real data through the existing primitives.

The wrapper types need one more step. Passwords, the ready text, addresses, card formats and application screens each keep their bytes in a public array, under names such as `pwd`, `str` or `ipAddr`. `Storage` returns that array, or the field itself when it is not wrapped. It preserves constness, so the same helper serves the writer and the reader. If a future wrapper used some other member name, `Storage` would return the wrapper itself, and `WireWidth` would fail to compile because the type has no tuple size. That is the outcome I prefer to a guessed width.

Arrays split into two cases. An array of `uint8_t` still goes through `Bytes` and therefore through `memcpy`. Any other array is walked element by element, which covers `passwords`, whose elements are wrappers, and the card formats, whose elements are 16-bit numbers. This matches the two `for` loops in the present functions, so all card format entries continue to travel whatever they hold.

Order of evaluation matters here, because the cursors advance with each call. The expansion is a fold over the comma operator, which evaluates strictly from left to right, so the fields are handled in tuple order. Passing the calls as function arguments instead would leave their order unspecified, which is the same trap that the comment on `BigEndianReader::Word` already avoids.

For concrete values, a `threshold` of 300 goes out as 01 2C under the present `w.Word(r.threshold)`, and it does so again under `Field`, which selects `Word` for a `uint16_t`. An `expiry` of 0x12345678 gives 12 34 56 78 in both cases. An enum is still cast to `uint32_t` and cut to its low 8 bits by `Byte`, so an out-of-range value such as 0x101 is still written as 01. In the other direction, enums are still cast from the received byte without a range check.

The sum can now be checked. `LayoutWidth` adds the widths of all the tuple's members, and a `static_assert` compares the result with `kSetupDataLen`. Adding up the present fields gives 168, so the assertion holds without any change to the format. If someone widened `idLength` to 16 bits, the sum would become 169 and the build would stop. The assertion sits right after the one that ties 168 to the reserved area, so together they cover the chain from single fields to the whole image.

The assertion has a limit that is worth knowing. It checks the total, so exchanging two entries of equal width in `kLayout` would still build. Such a mistake would no longer make encoding and decoding disagree, but it would put values in places where the reader does not expect them. The tuple therefore has to keep the present order exactly, and only a comparison with known bytes can confirm that.

A test should therefore do more than a round trip, since a round trip passes with any order the two directions share. It should give neighbouring fields distinct values, encode the record and compare selected bytes with constants: the length as 00 A8 at the start, `threshold` directly after the five passwords, `expiry` high byte first, and `lockOpenTimeout` in bytes 166 and 167. Decoding the same image should then return those values. I would also include an enum byte outside its named values, to pin down that decoding stores it as received.

Callers should notice nothing. The tool that calls `Verify` and the tests on default passwords, sensitivity and repeated `Dispose` do not depend on how the layout is expressed, and both layout functions keep their signatures. The remaining notes move to where they now apply: the reason the passwords matter for `raw` goes beside their entry in `kLayout`, and the note about the reported length goes to `ReadLayout`. The new code needs `<tuple>`, `<type_traits>` and `<utility>`, and it uses `requires` expressions, which the project's C++20 level already allows.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/text_field.h"
 #include "rdraccess/globals.h"
@@ -20,6 +23,59 @@
 // growing the fields means shrinking the reserved area by as much.
 static_assert(kReservedStart + KYR_ML_SETUP::KYR_ML_LEN_SETUP_RESERVED ==
               KYR_ML_SETUP::KYR_ML_LEN_SETUP);
+
+// The part of a field that travels: the array inside a wrapper type, or else the field itself.
+template <typename T>
+constexpr auto& Storage(T& field) noexcept {
+    if constexpr (requires { field.pwd; }) return field.pwd;
+    else if constexpr (requires { field.str; }) return field.str;
+    else if constexpr (requires { field.ipAddr; }) return field.ipAddr;
+    else if constexpr (requires { field.pCardFmt; }) return field.pCardFmt;
+    else if constexpr (requires { field.pScreen; }) return field.pScreen;
+    else return field;
+}
+
+// The bytes a field of type T takes in the image. An enum travels as its low byte.
+template <typename T>
+constexpr size_t WireWidth() noexcept {
+    using S = std::remove_cvref_t<decltype(Storage(std::declval<T&>()))>;
+    if constexpr (std::is_enum_v<S>) return 1;
+    else if constexpr (std::is_unsigned_v<S>) return sizeof(S);
+    else return std::tuple_size_v<S> * WireWidth<typename S::value_type>();
+}
+
+// The fields in the order they travel, for both directions. No offset is named here: a field's
+// place is the sum of the widths before it, and each width follows from the field's type. Adding,
+// removing or resizing a field moves those that follow.
+using Rec = KYR_ML_SETUP;
+constexpr auto kLayout = std::make_tuple(
+    &Rec::setupDataLen,
+    // The passwords enter the encoded image here, which is why Dispose wipes raw as well.
+    &Rec::passwords,
+    &Rec::threshold, &Rec::idLength, &Rec::secondaryFingerMode, &Rec::numberOfTries,
+    &Rec::autoResumeTimeout, &Rec::readyStr, &Rec::beeperEnable, &Rec::extLED, &Rec::extBell,
+    &Rec::readerAddr, &Rec::commType, &Rec::baudRate, &Rec::ipAddress, &Rec::subnetMask,
+    &Rec::facilityCode, &Rec::outputMode, &Rec::cardSynthFmt, &Rec::cardOutFmt,
+    // The whole array travels, whatever its entries hold, which keeps the options behind it at a
+    // fixed offset.
+    &Rec::pCardInFmts,
+    &Rec::idOverflowOption, &Rec::idUnknownOption, &Rec::bioRejectOption, &Rec::duressOption,
+    &Rec::idUnknownValue, &Rec::bioRejectValue, &Rec::duressValue, &Rec::pGatewayAddr,
+    &Rec::siteCode, &Rec::companyCode,
+    // The one 32-bit number in the layout; the other multi-byte numbers are 16 bits wide.
+    &Rec::expiry,
+    &Rec::issueCode, &Rec::iClassFormat, &Rec::iClassCompression, &Rec::piClassApp16Screen,
+    &Rec::piClassApp2Screen, &Rec::DESFireCompression, &Rec::DESFireCommunication,
+    &Rec::DESFireCardType, &Rec::B5Type, &Rec::MifareStdCompression, &Rec::MifareUseMAD,
+    &Rec::lockOpenTimeout);
+
+template <typename... F>
+constexpr size_t LayoutWidth(const std::tuple<F KYR_ML_SETUP::*...>&) noexcept {
+    return (WireWidth<F>() + ...);
+}
+
+// The fields have to add up to the length that every setup sent declares.
+static_assert(LayoutWidth(kLayout) == KYR_ML_SETUP::kSetupDataLen);
 
 // Cursor over the 256-byte image, 16- and 32-bit values high byte first.
 class BigEndianWriter {
@@ -45,6 +101,18 @@
         std::memcpy(m_p, a.data(), N);
         m_p += N;
     }
+    // The field's type alone picks the width, by the same rule as WireWidth.
+    template <typename T>
+    void Field(const T& field) noexcept {
+        const auto& v = Storage(field);
+        using S = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_enum_v<S>) Byte(static_cast<uint32_t>(v));
+        else if constexpr (std::is_same_v<S, uint8_t>) Byte(v);
+        else if constexpr (std::is_same_v<S, uint16_t>) Word(v);
+        else if constexpr (std::is_same_v<S, uint32_t>) Long(v);
+        else if constexpr (std::is_same_v<typename S::value_type, uint8_t>) Bytes(v);
+        else for (const auto& e : v) Field(e);
+    }
 
 private:
     uint8_t* m_p;
@@ -73,6 +141,18 @@
         std::memcpy(a.data(), m_p, N);
         m_p += N;
     }
+    // Takes exactly the bytes that BigEndianWriter::Field writes for the same type.
+    template <typename T>
+    void Field(T& field) noexcept {
+        auto& v = Storage(field);
+        using S = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_enum_v<S>) v = static_cast<S>(Byte());
+        else if constexpr (std::is_same_v<S, uint8_t>) v = Byte();
+        else if constexpr (std::is_same_v<S, uint16_t>) v = Word();
+        else if constexpr (std::is_same_v<S, uint32_t>) v = Long();
+        else if constexpr (std::is_same_v<typename S::value_type, uint8_t>) Bytes(v);
+        else for (auto& e : v) Field(e);
+    }
 
 private:
     const uint8_t* m_p;
@@ -80,110 +160,17 @@
 
 // Writes the record's fields in layout order; the reserved area stays as it is.
 void WriteLayout(const KYR_ML_SETUP& r, uint8_t* out) noexcept {
-    // No offset is named here: a field's place is the sum of the sizes written before it. Adding,
-    // removing or resizing a field moves those that follow, so ReadLayout and kSetupDataLen have
-    // to change in step.
     BigEndianWriter w(out);
-    w.Word(r.setupDataLen);
-    // The passwords enter the encoded image here, which is why Dispose wipes raw as well.
-    for (const KYR_ML_PASSWORD& pw : r.passwords) w.Bytes(pw.pwd);
-    w.Word(r.threshold);
-    w.Byte(r.idLength);
-    w.Byte(static_cast<uint32_t>(r.secondaryFingerMode));
-    w.Byte(r.numberOfTries);
-    w.Word(r.autoResumeTimeout);
-    w.Bytes(r.readyStr.str);
-    w.Byte(static_cast<uint32_t>(r.beeperEnable));
-    w.Byte(static_cast<uint32_t>(r.extLED));
-    w.Byte(static_cast<uint32_t>(r.extBell));
-    w.Byte(r.readerAddr);
-    w.Byte(static_cast<uint32_t>(r.commType));
-    w.Byte(static_cast<uint32_t>(r.baudRate));
-    w.Bytes(r.ipAddress.ipAddr);
-    w.Bytes(r.subnetMask.ipAddr);
-    w.Word(r.facilityCode);
-    w.Byte(static_cast<uint32_t>(r.outputMode));
-    w.Word(r.cardSynthFmt);
-    w.Word(r.cardOutFmt);
-    // The whole array is written, whatever its entries hold, which keeps the options behind it at
-    // a fixed offset.
-    for (uint16_t f : r.pCardInFmts.pCardFmt) w.Word(f);
-    w.Byte(r.idOverflowOption);
-    w.Byte(r.idUnknownOption);
-    w.Byte(r.bioRejectOption);
-    w.Byte(r.duressOption);
-    w.Word(r.idUnknownValue);
-    w.Word(r.bioRejectValue);
-    w.Word(r.duressValue);
-    w.Bytes(r.pGatewayAddr.ipAddr);
-    w.Word(r.siteCode);
-    w.Word(r.companyCode);
-    // The one 32-bit number in the layout; the other multi-byte numbers are 16 bits wide.
-    w.Long(r.expiry);
-    w.Word(r.issueCode);
-    w.Byte(r.iClassFormat);
-    w.Byte(r.iClassCompression);
-    w.Bytes(r.piClassApp16Screen.pScreen);
-    w.Bytes(r.piClassApp2Screen.pScreen);
-    w.Byte(static_cast<uint32_t>(r.DESFireCompression));
-    w.Byte(static_cast<uint32_t>(r.DESFireCommunication));
-    w.Byte(static_cast<uint32_t>(r.DESFireCardType));
-    w.Byte(static_cast<uint32_t>(r.B5Type));
-    w.Byte(static_cast<uint32_t>(r.MifareStdCompression));
-    w.Byte(r.MifareUseMAD);
-    w.Word(r.lockOpenTimeout);
-}
-
-// Must take the fields in WriteLayout's exact order and widths, since one missed byte would shift
-// all later values. Values are stored as received: the casts to enum types do no range check, and
-// Verify runs when encoding.
+    // The comma fold runs strictly left to right, so the fields go out in kLayout's order.
+    std::apply([&](auto... field) { (w.Field(r.*field), ...); }, kLayout);
+}
+
+// Values are stored as received: the casts to enum types do no range check, and Verify runs when
+// encoding. setupDataLen keeps the length the reader reported; ToBinary replaces it with 168
+// before sending.
 void ReadLayout(KYR_ML_SETUP& r, const uint8_t* in) noexcept {
     BigEndianReader g(in);
-    // Keeps the length the reader reported; ToBinary replaces it with 168 before sending.
-    r.setupDataLen = g.Word();
-    for (KYR_ML_PASSWORD& pw : r.passwords) g.Bytes(pw.pwd);
-    r.threshold = g.Word();
-    r.idLength = g.Byte();
-    r.secondaryFingerMode = static_cast<KYR_SEC_FINGER_MODE>(g.Byte());
-    r.numberOfTries = g.Byte();
-    r.autoResumeTimeout = g.Word();
-    g.Bytes(r.readyStr.str);
-    r.beeperEnable = static_cast<KYR_BEEPER_ENABLE_TYPE>(g.Byte());
-    r.extLED = static_cast<KYR_EXT_LED_TYPE>(g.Byte());
-    r.extBell = static_cast<KYR_EXT_BELL_TYPE>(g.Byte());
-    r.readerAddr = g.Byte();
-    r.commType = static_cast<KYR_ML_COMM_TYPE>(g.Byte());
-    r.baudRate = static_cast<KYR_ML_BAUD_TYPE>(g.Byte());
-    g.Bytes(r.ipAddress.ipAddr);
-    g.Bytes(r.subnetMask.ipAddr);
-    r.facilityCode = g.Word();
-    r.outputMode = static_cast<KYR_ML_OUTPUT_MODE_TYPE>(g.Byte());
-    r.cardSynthFmt = g.Word();
-    r.cardOutFmt = g.Word();
-    for (uint16_t& f : r.pCardInFmts.pCardFmt) f = g.Word();
-    r.idOverflowOption = g.Byte();
-    r.idUnknownOption = g.Byte();
-    r.bioRejectOption = g.Byte();
-    r.duressOption = g.Byte();
-    r.idUnknownValue = g.Word();
-    r.bioRejectValue = g.Word();
-    r.duressValue = g.Word();
-    g.Bytes(r.pGatewayAddr.ipAddr);
-    r.siteCode = g.Word();
-    r.companyCode = g.Word();
-    r.expiry = g.Long();
-    r.issueCode = g.Word();
-    r.iClassFormat = g.Byte();
-    r.iClassCompression = g.Byte();
-    g.Bytes(r.piClassApp16Screen.pScreen);
-    g.Bytes(r.piClassApp2Screen.pScreen);
-    r.DESFireCompression = static_cast<KYR_ML_DESFIRE_COMPRESSION>(g.Byte());
-    r.DESFireCommunication = static_cast<KYR_ML_DESFIRE_COMMUNICATION>(g.Byte());
-    r.DESFireCardType = static_cast<KYR_ML_DESFIRE_CARDTYPE>(g.Byte());
-    r.B5Type = static_cast<KYR_ML_MIFARE_TYPE>(g.Byte());
-    r.MifareStdCompression = static_cast<KYR_ML_MIFARESTD_COMPRESSION>(g.Byte());
-    r.MifareUseMAD = g.Byte();
-    r.lockOpenTimeout = g.Word();
+    std::apply([&](auto... field) { (g.Field(r.*field), ...); }, kLayout);
 }
 
 }  // namespace
